The current-location tests cover a single start of the program, and in their tables either each record or none is marked current. They would miss a Choose() that prefers the lowest ID over a higher one marked current, stops after clearing one duplicate, or repeats its repair on the next start. Cover a table that mixes current and other records, more than two current records, and a second start after a new, repaired or newly marked record. Also cover a current mark moved or a current record deleted between starts. Links and stamps depend on this number. Test coverage only; program behaviour stays as it is.

Choose() decides which row of the location table the whole database belongs to. Its declaration states three rules: the first record with Current set wins and later ones are cleared with a log entry, an empty table gets location 0 with the defaults, and otherwise the lowest ID is made current. The chosen number then goes into links, stamps and location fields, so a wrong choice spreads into other records.

The present checks look at the state directly after one call of Choose(). That leaves two gaps. The first is in the starting tables, where the flag is set on all of the records or on none of them. The second is time: Choose() runs at every start of the program, yet nothing checks what it does with the result of the start before.

The mixed table matters most to me. Take record 3 not current, record 6 current and record 8 not current. The stated rule gives 6. An implementation that takes the lowest ID without looking at the flag gives 3. With tables that are all current or all not current, the lowest ID is the right answer both times, so such an implementation could pass the checks on the chosen number. The new case expects 6 in the context, in Number() and in the configuration's name, and it expects no change entry at all.

The second table has three current records, 2, 5 and 9, and record 7, which is not current. With two current records there is only one to clear, so a loop that stops after its first correction looks correct. With three, the table must end with only 2 current and the log must hold changes for 5 and 9. Record 7 lies between those two, so a loop that changes each record it passes would show up as a third entry.

For the next start I build a new CurrentLocation on the same database and call Choose() on it. Calling Choose() again on the existing object would be shorter, but that object already holds the configuration and the flag behind MoreThanOneLocation(). A real start has neither, so a fresh object is closer to what happens. The construction moves out of SetUp() into MakeLocation(), so the folder names still stand in one place.

NextStart() also puts 99 into the context before it calls Choose(). Without that, the number from the previous start would still be there, and a check for 2 or 3 would pass even if the new object never wrote it. It matters for location 0 as well, because 0 is the context's initial value. No test uses 99 as an ID, so whatever is read afterwards has to come from the new call.

I do not reopen the database file for a start. What is in question is whether the repair reached the table, and a new CurrentLocation can only learn that by reading the table through the same data module. Closing and reopening would exercise the engine and the table definitions, which is another subject and would make a failure harder to place.

After a start on an empty table, the second start must find the record that the first one created. The check is that the table still holds one record and that the log still holds one entry with the file ID LOC. If the creation were repeated, or if the created record were written again with a change, one of these two counts would move.

The repaired tables get the same treatment. For records 5 and 2, both current, the first start clears 5. The next start must give 2 and leave the single change entry for 5 alone. For records 4 and 3, neither current, the first start marks 3, and the next one must find it marked. A repair that only reached memory would have to be made again, and a second entry would appear in the log.

In that last case the present check only counts the entries: Changes().size() must be 1. An entry with the key 4 would satisfy the count just as well as one with the key 3, although the comment above it says that record 3 is the one written. ChangedIds() returns the keys themselves, so the expectation becomes a list holding exactly 3. That still implies one entry, so nothing is loosened.

ChangedIds() sorts its result. The declaration says that later current records are cleared and logged, but it does not promise an order between them, and the test should not invent one. CurrentIds() reads every location record and filters on the flag in the test itself. It goes to the table because the configuration only holds the chosen record and cannot show that another one is still marked.

Two more cases change the table between starts. In one, Current moves from record 1 to record 4 through ordinary updates, and the next start has to follow it to 4. The log then holds entries for 1 and 4, both from the test's own updates, so any further entry would be one that Choose() wrote without need. In the other, record 1 is deleted while it is current. The next start must mark 4, and once 4 is deleted too, the table is empty and location 0 has to appear with the name New Location.

I leave MoreThanOneLocation() out of the mixed cases. Its name suggests a count of records, but the comment does not say whether records that are not current count, and a test should not settle that by guessing. After the second start on a table with one record both readings give false, so there I do check it. For the deletion case I also make no claim about change entries, since how a delete is logged is not the point of that test.

No production code has to change for any of this, because each expectation follows from the stated rules of Choose(). The only new includes are algorithm for std::sort and vector for the ID lists, and the opening comment gains a sentence on why some tests start the program again. If one of the new cases fails later, the list of IDs in the message should show directly which record was chosen, missed or written twice.

@@ -3,7 +3,8 @@
  * a temporary folder and a clock fixed at one moment. Rows are added through the data module, then
  * Choose() picks, repairs or creates one and puts its number into the database context. The tests
  * read back that number, the stored rows, the log entries and the configuration record that
- * Apply() and Load() work on.
+ * Apply() and Load() work on. Some tests start the program again on the same database, because
+ * Choose() must then find what the start before it left behind and repair nothing a second time.
  */
 #include "core/Clock.h"
 #include "store/CurrentLocation.h"
@@ -17,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace horvik::test {
 namespace {
 
@@ -30,6 +34,10 @@
         m_db->Context().workstation = QStringLiteral("FRONTDESK");
         m_data = std::make_unique<DataModule>(*m_db);
         m_data->OpenAll();
+        MakeLocation();
+    }
+
+    void MakeLocation() {
         m_location = std::make_unique<CurrentLocation>(
             *m_db, LocationFolders{QStringLiteral("/exp/"), QStringLiteral("/bak/"), QStringLiteral("/prog/")});
     }
@@ -46,6 +54,42 @@
     // just the updates that Choose() makes.
     std::vector<Record> Changes() {
         return m_data->Log().Select(Query().Equals(LogTable::Code, 2).OrderBy(LogTable::Link));
+    }
+
+    // The keys of the change entries as numbers. They are sorted, because the order in which
+    // Choose() clears several records is not promised.
+    std::vector<int> ChangedIds() {
+        std::vector<int> ids;
+        for (const Record& change : Changes()) {
+            ids.push_back(change.Text(LogTable::Key).toInt());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Read from the table, because the configuration holds only the chosen record.
+    std::vector<int> CurrentIds() {
+        std::vector<int> ids;
+        for (const Record& r : m_data->Loc().Select(Query().OrderBy(Loc::ID))) {
+            if (r.Bool(Loc::Current)) {
+                ids.push_back(static_cast<int>(r.Int(Loc::ID)));
+            }
+        }
+        return ids;
+    }
+
+    void MarkCurrent(int id, bool current) {
+        Record r = *m_data->Loc().First(Query().Equals(Loc::ID, id));
+        r.Set(Loc::Current, current);
+        ASSERT_TRUE(m_data->Loc().UpdateImage(r));
+    }
+
+    // Stands for the next start of the program on the same database. No test uses 99 as an ID, so
+    // the number read afterwards must come from this call of Choose().
+    void NextStart() {
+        m_db->Context().location = 99;
+        MakeLocation();
+        m_location->Choose();
     }
 
     // Members are destroyed in reverse order, so the location and the data module go before the
@@ -104,6 +148,12 @@
     }
     // The add is logged like any other.
     EXPECT_EQ(m_data->Log().Select(Query().Equals(LogTable::FileID, QStringLiteral("LOC"))).size(), 1u);
+    // The next start finds this record, so it neither adds a second one nor writes to the first.
+    NextStart();
+    EXPECT_EQ(m_db->Context().location, 0);
+    EXPECT_FALSE(m_location->MoreThanOneLocation());
+    EXPECT_EQ(m_data->Loc().RecordCount(), 1);
+    EXPECT_EQ(m_data->Log().Select(Query().Equals(LogTable::FileID, QStringLiteral("LOC"))).size(), 1u);
 }
 
 TEST_F(CurrentLocationTest, OfTwoCurrentRecordsTheLowerIdStaysAndTheOtherIsClearedWithALog) {
@@ -120,6 +170,36 @@
     // The log data holds the field name, the old value and the new value, each ended by a line
     // break.
     EXPECT_TRUE(changes[0].Text(LogTable::Data).contains(QStringLiteral("Current\r\nYes\r\nNo\r\n")));
+    // The repair is in the table, so the next start has nothing left to clear.
+    NextStart();
+    EXPECT_EQ(m_db->Context().location, 2);
+    EXPECT_EQ(CurrentIds(), std::vector<int>{2});
+    EXPECT_EQ(ChangedIds(), std::vector<int>{5});
+}
+
+TEST_F(CurrentLocationTest, OfThreeCurrentRecordsBothLaterOnesAreCleared) {
+    // Record 7 lies between the two that are cleared, but it is not current and gets no log entry.
+    AddLocation(9, true);
+    AddLocation(7, false);
+    AddLocation(2, true);
+    AddLocation(5, true);
+    m_location->Choose();
+    EXPECT_EQ(m_db->Context().location, 2);
+    EXPECT_EQ(CurrentIds(), std::vector<int>{2});
+    EXPECT_EQ(ChangedIds(), (std::vector<int>{5, 9}));
+}
+
+TEST_F(CurrentLocationTest, ACurrentRecordIsChosenOverALowerIdThatIsNotCurrent) {
+    AddLocation(3, false);
+    AddLocation(6, true);
+    AddLocation(8, false);
+    m_location->Choose();
+    EXPECT_EQ(m_db->Context().location, 6);
+    EXPECT_EQ(m_location->Number(), 6);
+    EXPECT_EQ(m_location->Configuration().Text(Loc::Name), QStringLiteral("Site 6"));
+    EXPECT_EQ(CurrentIds(), std::vector<int>{6});
+    // The table needed no repair.
+    EXPECT_TRUE(Changes().empty());
 }
 
 TEST_F(CurrentLocationTest, WithoutACurrentRecordTheLowestIdBecomesCurrent) {
@@ -130,7 +210,45 @@
     EXPECT_TRUE(m_data->Loc().First(Query().Equals(Loc::ID, 3))->Bool(Loc::Current));
     EXPECT_EQ(m_location->Configuration().Text(Loc::Name), QStringLiteral("Site 3"));
     // Only record 3 is written; record 4 was already not current and gets no log entry.
-    EXPECT_EQ(Changes().size(), 1u);
+    EXPECT_EQ(ChangedIds(), std::vector<int>{3});
+    // The next start finds record 3 marked and does not mark it again.
+    NextStart();
+    EXPECT_EQ(m_db->Context().location, 3);
+    EXPECT_EQ(CurrentIds(), std::vector<int>{3});
+    EXPECT_EQ(ChangedIds(), std::vector<int>{3});
+}
+
+TEST_F(CurrentLocationTest, TheNextStartFollowsCurrentToAnotherRecord) {
+    AddLocation(1, true);
+    AddLocation(4, false);
+    m_location->Choose();
+    EXPECT_EQ(m_db->Context().location, 1);
+    MarkCurrent(1, false);
+    MarkCurrent(4, true);
+    NextStart();
+    EXPECT_EQ(m_db->Context().location, 4);
+    EXPECT_EQ(m_location->Configuration().Text(Loc::Name), QStringLiteral("Site 4"));
+    EXPECT_EQ(CurrentIds(), std::vector<int>{4});
+    // Both entries come from MarkCurrent(); Choose() adds none of its own.
+    EXPECT_EQ(ChangedIds(), (std::vector<int>{1, 4}));
+}
+
+TEST_F(CurrentLocationTest, ADeletedCurrentRecordIsReplacedAtTheNextStart) {
+    AddLocation(1, true);
+    AddLocation(4, false);
+    m_location->Choose();
+    m_data->Loc().LocateForEdit(Value(1));
+    m_data->Loc().DeleteLogged();
+    NextStart();
+    EXPECT_EQ(m_db->Context().location, 4);
+    EXPECT_EQ(CurrentIds(), std::vector<int>{4});
+    // With record 4 gone as well the table is empty, and location 0 is created.
+    m_data->Loc().LocateForEdit(Value(4));
+    m_data->Loc().DeleteLogged();
+    NextStart();
+    EXPECT_EQ(m_db->Context().location, 0);
+    EXPECT_EQ(CurrentIds(), std::vector<int>{0});
+    EXPECT_EQ(m_location->Configuration().Text(Loc::Name), QStringLiteral("New Location"));
 }
 
 TEST_F(CurrentLocationTest, LockTimeoutHasAFloorOfTenSecondsAndChangeOffStopsTheLog) {
